The main window is fitted to its screen when it is shown and when the window manager frames it, and not again after that. If the user drags it to a smaller screen, or a panel or a new resolution shrinks the available area, the window keeps a minimum size that may no longer fit, and its lower controls can end up out of reach. The window should fit itself again once it has come to rest in a different available area. A size the user enlarged should be kept as far as the area allows. Maximized, minimized and full-screen windows should wait until they are restored.

Today the window is fitted in two places after it takes the form: `showEvent`, for a show that is not spontaneous, and `moveEvent`, when the frame differs from `fittedFrame_`. In `moveEvent` the condition `windowFrame() == fittedFrame_` returns early. A window dragged to another screen normally keeps the same frame, so the move ends there. A change of the available area under a window that stands still reaches neither place.

This matters because `fitInto` does more than choose a size: it also sets the minimum, and the window can be made no smaller. A minimum taken from a large screen therefore follows the window to a small one, where the user cannot shrink it to bring the scroll bars into play. The form scrolls precisely so that every control stays reachable on a small screen, and that promise holds only for the area the window was last fitted to.

The simplest remedy would be to call `fitInto` on every move, or whenever the minimum differs from what the current screen would give. I reject both. `fitInto` is public and is also called with areas that are not the real screen's, as the layout and dialog placement tests do, and a later move must not silently override such a call. Fitting at the instant the window crosses to another screen is also risky: the resize shifts the window's centre, which probably decides its screen, so it could flip back and forth between the two.

So I compare areas, and only after the window has been still for 300 ms. A small `QObject` in the unnamed namespace, `AreaWatch`, remembers the available area of the screen at the last non-spontaneous show or at its own last refit. Moves, window state changes and `availableGeometryChanged` of any screen restart its single-shot timer. On timeout it refits only if the area of the window's present screen differs from the remembered one. Moves within one screen thus change nothing, whatever size was set before them. The delay is a compromise: a user who holds the window still in mid-drag for longer than 300 ms will see it fitted at that point.

The helper is a child of the window and filters its events, so the class declaration does not change. It connects to the screens present at construction and, through `screenAdded`, to those plugged in later. It does not need to know which screen reported a change, because the comparison always reads the window's own screen. The refit itself is a lambda made in the constructor, since it needs the private `fittedFrame_`.

The refit must respect a size the user chose. If `size()` equals `minimumSize()`, the window still has its opening size and takes whatever `fitInto` gives for the new area, which may be larger or smaller. If the sizes differ, the window was enlarged, and the refit restores the earlier size bounded to the new area less the frame. `resize` never goes below the minimum that `fitInto` has just set, so both limits hold. Afterwards the window is moved in where it sticks out, as `moveEvent` already does after framing, so I take that calculation out into `moveInside` and call it from both places. Because the window then lies wholly inside one screen's area, wherever it fits, the resize cannot send it back to the other screen.

Take a window enlarged to 900 by 800 with a frame of 30 pixels at the top and 1 on each other side. It comes to rest with its outer corner at (2100, 40) on a screen whose available area starts at (1920, 0) and measures 1024 by 560. At present `moveEvent` returns because the frame is unchanged, and the outer height of 831 runs far below the area. With the new behaviour the room is 1022 by 529, so the size becomes 900 by 529, provided the new minimum is not wider than 900. The outer size is then 902 by 560, and the corner moves to (2042, 0), where the right and bottom edges meet those of the area.

If the same window is moved from (100, 100) to (300, 50) on its original screen, the timer still runs, but the areas are equal and nothing happens, exactly as now.

A maximized, minimized or full-screen window is held by the window manager, so the timeout returns without updating the remembered area. The difference stays pending, and the state change on restoring starts the timer again. A hidden window is skipped too, and its next show fits it anyway. This makes the comment in `showEvent` about restored windows incomplete: such a window keeps its size unless the area has changed in the meantime, so I extend that comment.

A test should pin down that a window shown, then fitted to an arbitrary area and moved on one screen, keeps its size after the rest period. With a way to change the available area, it should also check that a window at its opening size takes the new opening size, that an enlarged one is only bounded, and that a maximized one waits until it is restored. Simulating a second screen or a panel probably needs support from the platform plugin used in the tests, which still has to be checked.

@@ -3,12 +3,16 @@
 #include "form1.h"
 #include "layout.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -20,6 +24,65 @@
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
+
+// moves the window in where it sticks out of `available` with its `frame`
+void moveInside(QWidget& window, const QMargins& frame, const QRect& available)
+{
+    const QRect outer(window.frameGeometry().topLeft(), window.size().grownBy(frame));
+    const QPoint in(inside(outer.left(), outer.width(), available.left(), available.width()),
+                    inside(outer.top(), outer.height(), available.top(), available.height()));
+    if (in != outer.topLeft())
+        window.move(in);
+}
+
+// Has the window refitted once it has come to rest in another available area
+// than it was shown in: on another screen, or beside a new panel. It waits
+// for the rest, as a resize amid a drag could send the window back.
+class AreaWatch final : public QObject {
+public:
+    AreaWatch(QWidget* window, std::function<void(const QRect&)> refit)
+        : QObject(window), window_(window), refit_(std::move(refit))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(300); // milliseconds
+        connect(&rest_, &QTimer::timeout, this, [this] { compareArea(); });
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            area_ = window_->screen()->availableGeometry();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareArea()
+    {
+        // a window held by the window manager is compared once it is restored
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect available = window_->screen()->availableGeometry();
+        if (available == area_)
+            return;
+        area_ = available;
+        refit_(available);
+    }
+
+    QWidget* window_;
+    std::function<void(const QRect&)> refit_;
+    QTimer rest_;
+    QRect area_; // the available area when last shown or refitted
+};
 
 } // namespace
 
@@ -35,6 +98,15 @@
     background.setColor(QPalette::Window, QColor(layout::formBackground));
     viewport()->setPalette(background);
     resize(layout::clientPixels());
+    new AreaWatch(this, [this](const QRect& available) {
+        // a window made larger than it opened stays as large as the area holds
+        const QSize before = size();
+        const bool enlarged = before != minimumSize();
+        fitInto(available);
+        if (enlarged)
+            resize(before.boundedTo(available.size().shrunkBy(fittedFrame_)));
+        moveInside(*this, fittedFrame_, available);
+    });
 }
 
 void FormWindow::setForm(Form1* form)
@@ -70,7 +142,8 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // a window restored by the window manager keeps the size it was given
+    // a window restored by the window manager keeps the size it was given,
+    // unless AreaWatch finds that its area has changed meanwhile
     if (!event->spontaneous())
         fitInto(screen()->availableGeometry());
 }
@@ -82,15 +155,12 @@
 void FormWindow::moveEvent(QMoveEvent* event)
 {
     QScrollArea::moveEvent(event);
+    // a move in the same frame is left to AreaWatch, which waits for its end
     if (!isVisible() || windowFrame() == fittedFrame_)
         return;
     const QRect available = screen()->availableGeometry();
     fitInto(available);
-    const QRect outer(frameGeometry().topLeft(), size().grownBy(fittedFrame_));
-    const QPoint in(inside(outer.left(), outer.width(), available.left(), available.width()),
-                    inside(outer.top(), outer.height(), available.top(), available.height()));
-    if (in != outer.topLeft())
-        move(in);
+    moveInside(*this, fittedFrame_, available);
 }
 
 } // namespace korvane
